Interrupting or restarting the port search misbehaves. If Disconnect arrives while the search is blocked writing to a stuck line, it waits for that write to time out. If a search is stopped after one board has answered, that board can still be remembered, so the next search asks for it alone. A search started while a board choice is still open runs against ports this process holds itself. A stopped search should abort its blocked write and record no board. A new search should close the boards of an unanswered choice first, after which ChooseBoard ignores the old list.

The search is the one worker that Disconnect cannot interrupt properly. StopThreads requests the stop and then calls Abort on whatever Port() returns, but while a search is running m_pPort is still empty, because the search sets it only at its end. The line being probed belongs to FindBoardPorts, so nothing aborts it, and StopThreads goes straight on to m_searchThread.Join().

ISerialPort::Write takes no stop token. It gives up after 8000 ms plus 1000 ms per byte, so a 4-byte open frame on a line that accepts nothing can hold the search for about 12 seconds. Disconnect and the destructor both wait for that, although the class promises that each thread ends within about one exchange.

The second problem is what happens to the result. After FindBoardPorts returns, RunPortSearch does not look at the stop token before it acts on found. With exactly one entry it calls opener.Answered, stores m_nSessionPort and sets m_pPort. Disconnect later drops the port, but the comment in RunPortSearch says that Disconnect leaves m_nSessionPort as it is, so that reconnecting tries only that board.

Take boards on ports 2 and 5, an opener that offers a choice, and a Disconnect just after port 2 has answered. FindBoardPorts probably returns what it had collected, which I still have to check in its source, so found holds port 2 alone. Under the present code Answered(2) runs and m_nSessionPort becomes 2. The next search then asks only port 2, and the user is never offered port 5. With a stop check directly after the search, neither call happens, and the next search asks both ports and offers both boards.

The third problem concerns an open choice. When several boards answer, they stay open in m_choices and m_pPort stays empty. StartPortSearch tests only HasPort() and m_bSearching, so it starts a new search while those ports are still open in this process. An exclusive port then probably looks held, and the search would blame another program. If ChooseBoard is called meanwhile, it can also set m_pPort under the running search.

For the blocked write I want the stop request itself to abort the port. A small ISerialPort wrapper can own the real port together with a std::stop_callback that calls Abort on it. An IPortOpener wrapper then returns every port the search opens in that form. FindBoardPorts needs no change, because it only sees an opener and ports.

The code suggests another way, which is to keep the port being probed in a member so that StopThreads can abort it as it does m_pPort. That needs a new member in the class and a hook inside FindBoardPorts, plus care that the pointer does not outlive the port. Tying the callback to the port object solves the lifetime question. The callback is declared after the owned port, so it is destroyed first, and its destructor waits for an Abort already running on another thread.

A port that the search hands over stays wrapped for the whole connection. Its token comes from the same stop source that StopThreads requests, since Disconnect replaces m_stop only after the joins. The request therefore covers the connected port as well, and the separate Abort call in StopThreads becomes redundant. I remove it so that there is one mechanism and each port is aborted once.

This moves Abort under m_stopMutex, because stop callbacks run inside request_stop. That is acceptable as long as Abort returns quickly and does not call back into the link, and its contract of making writes fail at once suggests as much. If a port is opened after the stop was requested, the callback runs in the constructor, so its first Write fails immediately. The time spent inside Open is unchanged, because IPortOpener::Open has no way to be interrupted.

The opener wrapper has to forward the whole interface. IPortOpener gives most of its methods default bodies, so a forgotten PortCount or SettledPort would compile and silently answer nine ports or no settled port. With everything forwarded, RunPortSearch can use the wrapper under the name opener, and its calls to Answered and the other methods keep working as written.

When the stop check fires, found is cleared before m_bSearching becomes false. In that order the ports are closed by the time another search is allowed to begin. No report is made, which matches the existing IsStopping() guards. If the stop arrives after the check, FindBoardPorts has already finished its work, so recording its board is legitimate.

StartPortSearch drops the old choices after it has won the m_bSearching exchange and before the thread starts. One race needs care: ChooseBoard currently empties m_choices in one locked block and sets m_pPort in a later one, so a search starting in between would see neither. I keep m_choiceMutex held in ChooseBoard until the port is set, and StartPortSearch repeats HasPort() under the same mutex. If a port has appeared, it clears m_bSearching and returns.

The lock order is then m_choiceMutex before m_portMutex in both functions. Answered now also runs under m_choiceMutex, which delays only a concurrent search start or the clearing of choices. ChooseBoard still calls Answered and stores m_nSessionPort before the port becomes visible, so anyone who sees the port also finds the session port set. The reconnect controller runs Disconnect and then schedules a search, and the splash screen calls ChooseBoard, so neither needs a change.

Tests should use a fake port whose Write blocks until Abort, start a search, call Disconnect and check that it returns with the port aborted. A second test should stop a search between two answering boards, then check that Answered was not called and that the next search offers both. A third should start a new search with a choice open, check that the old ports were destroyed before any Open, and check that ChooseBoard does nothing until the new list arrives. The existing case of aborting a blocked write on a connected port should keep passing.

@@ -2,7 +2,8 @@
  * Runs the one board link the process shares. Instance builds it on first use from an Environment
  * of opener, radio and clock. StartPortSearch finds a port on a worker thread, or leaves several
  * open for ChooseBoard. StartLink then runs the dispatcher and the load on that port, and
- * Disconnect stops every worker and resets the shared state. Every exchange goes through Ask,
+ * Disconnect stops every worker, aborts every port still open and resets the shared state. A
+ * search that is stopped leaves no board behind. Every exchange goes through Ask,
  * which counts the results and drops Fast timing to Fixed after too many bad replies. The port,
  * arrays, choices, timing record and stop source each have their own mutex.
  */
@@ -31,6 +32,59 @@
 std::unique_ptr<CDeviceLink> g_pInstance;
 std::optional<CDeviceLink::Environment> g_environment;
 
+// A port that a stop request aborts. The search opens its ports as these, so a Write blocked on a
+// stuck line gives up at once, also while the link has not taken the port yet.
+class CStoppablePort final : public ISerialPort {
+public:
+    CStoppablePort(std::unique_ptr<ISerialPort> pPort, std::stop_token stop)
+        : m_pPort(std::move(pPort)), m_onStop(std::move(stop), AbortPort{m_pPort.get()}) {}
+
+    bool Write(std::span<const uint8_t> bytes) override { return m_pPort->Write(bytes); }
+    ReadResult Read(std::span<uint8_t> buffer) override { return m_pPort->Read(buffer); }
+    bool WaitReadable(IClock& clock, std::chrono::microseconds timeout,
+                      std::stop_token stop) override {
+        return m_pPort->WaitReadable(clock, timeout, std::move(stop));
+    }
+    void DiscardInput() override { m_pPort->DiscardInput(); }
+    void Abort() override { m_pPort->Abort(); }
+
+private:
+    struct AbortPort {
+        ISerialPort* pPort;
+        void operator()() const { pPort->Abort(); }
+    };
+
+    const std::unique_ptr<ISerialPort> m_pPort;
+    // After the port, so it is destroyed first: its destructor waits for an Abort under way.
+    std::stop_callback<AbortPort> m_onStop;
+};
+
+// The environment's opener, with every port it opens made stoppable.
+class CStoppableOpener final : public IPortOpener {
+public:
+    CStoppableOpener(IPortOpener& opener, std::stop_token stop)
+        : m_opener(opener), m_stop(std::move(stop)) {}
+
+    std::unique_ptr<ISerialPort> Open(int nPort, bool& bHeld) override {
+        std::unique_ptr<ISerialPort> pPort = m_opener.Open(nPort, bHeld);
+        if (pPort == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CStoppablePort>(std::move(pPort), m_stop);
+    }
+    // The rest is passed on whole: a method left out would answer with the interface's default.
+    int PortCount() const override { return m_opener.PortCount(); }
+    std::string PortName(int nPort) const override { return m_opener.PortName(nPort); }
+    void Answered(int nPort) override { m_opener.Answered(nPort); }
+    bool OffersChoice() const override { return m_opener.OffersChoice(); }
+    std::optional<int> SettledPort() const override { return m_opener.SettledPort(); }
+    EConnectError LastConnectError() const override { return m_opener.LastConnectError(); }
+
+private:
+    IPortOpener& m_opener;
+    const std::stop_token m_stop;
+};
+
 }  // namespace
 
 CDeviceLink::Environment CDeviceLink::RealEnvironment() {
@@ -77,12 +131,10 @@
 void CDeviceLink::StopThreads() {
     {
         std::lock_guard lock(m_stopMutex);
-        // Done under m_stopMutex, because Disconnect swaps m_stop under the same lock.
+        // Done under m_stopMutex, because Disconnect swaps m_stop under the same lock. The request
+        // also aborts every open port, the one a search is asking included (CStoppablePort), so a
+        // write blocked on a stuck line gives up now instead of after seconds.
         m_stop.request_stop();
-    }
-    if (const std::shared_ptr<ISerialPort> pPort = Port()) {
-        // A write blocked on a stuck line gives up now instead of after seconds.
-        pPort->Abort();
     }
     // Every worker is joined before returning, so none is still running once StopThreads is done.
     m_searchThread.Join();
@@ -162,11 +214,24 @@
     if (HasPort() || m_bSearching.exchange(true)) {
         return;
     }
+    {
+        std::lock_guard lock(m_choiceMutex);
+        // ChooseBoard may have taken a board since the first look.
+        if (HasPort()) {
+            m_bSearching.store(false);
+            return;
+        }
+        // The boards of a choice nobody made are closed, or this search would find their ports
+        // held by the link itself.
+        m_choices.clear();
+    }
     m_searchThread.Start([this] { RunPortSearch(); }, CWorkerThread::EPriority::Normal);
 }
 
 void CDeviceLink::RunPortSearch() {
-    IPortOpener& opener = *m_environment.pOpener;
+    const std::stop_token stop = StopToken();
+    // StopThreads cannot reach a port the search still has; the stop request can.
+    CStoppableOpener opener(*m_environment.pOpener, stop);
     SearchPlan plan;
     plan.timing = m_timing.load();
     // Disconnect leaves m_nSessionPort as it is, so reconnecting tries only the board used earlier
@@ -187,6 +252,14 @@
             });
         },
         plan);
+    // A search cut short may not have asked every port: a lone board in its result is not
+    // the user's choice, so it is neither remembered nor made the session's.
+    if (stop.stop_requested()) {
+        // Closed before the search counts as ended, so the next one finds the ports free.
+        found.clear();
+        m_bSearching.store(false);
+        return;
+    }
     // Set only when nothing answered and the search saw a held port.
     m_bPortHeldElsewhere.store(found.empty() && bHeldSeen);
     // When several boards answer, all stay open in m_choices and no port is set. ChooseBoard later
@@ -211,6 +284,7 @@
     }
     const bool bFound = !found.empty();
     if (bFound) {
+        // The search was not cut short, so this is the board it was meant to find.
         opener.Answered(found.front().nPort);
         m_nSessionPort.store(found.front().nPort);
         std::lock_guard lock(m_portMutex);
@@ -223,25 +297,24 @@
 }
 
 void CDeviceLink::ChooseBoard(size_t nIndex, bool bRemember) {
-    FoundBoard chosen;
-    {
+    {
+        // Held until the port is set, so StartPortSearch meets either the open choices or the port
+        // taken from them, not the moment between.
         std::lock_guard lock(m_choiceMutex);
         // An index out of range changes nothing, and the choices stay open.
         if (nIndex >= m_choices.size()) {
             return;
         }
-        chosen = std::move(m_choices[nIndex]);
+        FoundBoard chosen = std::move(m_choices[nIndex]);
         // The boards not chosen are closed, free for other programs.
         m_choices.clear();
-    }
-    // Without bRemember, the board is used now, but the next start still begins from the board
-    // remembered before.
-    if (bRemember) {
-        m_environment.pOpener->Answered(chosen.nPort);
-    }
-    m_nSessionPort.store(chosen.nPort);
-    {
-        std::lock_guard lock(m_portMutex);
+        // Without bRemember, the board is used now, but the next start still begins from the board
+        // remembered before.
+        if (bRemember) {
+            m_environment.pOpener->Answered(chosen.nPort);
+        }
+        m_nSessionPort.store(chosen.nPort);
+        std::lock_guard portLock(m_portMutex);
         m_pPort = std::move(chosen.pPort);
     }
     Report([](ILinkListener& listener) { listener.OnLinkState(true); });
